The cases for exporting over an overlay always give the output by the overlay's own name. Overlays need cases where the output reaches the same file through a sub-folder, a symbolic link or a hard link, and one where the overlay itself is given by its link. After each run, the hard link's bytes must also be checked, because an export could destroy the overlay through any of these names.

The two existing cases that expect "the same file as the overlay" both use other.pdf as the output and pass other.pdf, spelled identically, after --overlay. One gives it as the single overlay, the other as the second of two. A program that compared overlay names as plain strings would satisfy both. The refusal matters just as much when the output is a different name for the overlay's file, because writing there would destroy an input.

I add the missing spellings as further values of the same parameterised test. run.csv becomes the overlay and other.pdf the test, since run.csv is the file that already has the other names: sub/../run.csv, link.png and hard.svg. Creating a second set of links for other.pdf would also work, but it would enlarge the setup for no extra coverage. The swap also keeps the expected reason unambiguous: other.pdf is a separate file from the output, so only the overlay can match. If run.csv were both the overlay and the test, the expected text would depend on which input the program compares first.

Take the output hard.svg with the arguments --overlay run.csv other.pdf. Today no overlay case has this combination, so a check that missed it would go unnoticed. With the new value, the test expects a refusal with "the same file as the overlay". The reverse direction gets a value too: the output is run.csv and the overlay is given as link.png. The last new value passes other.pdf as a harmless first overlay and run.csv as the second, with hard.svg as the output, so a check that resolves other names only for the first overlay fails there.

The checks after the run need one addition to make the hard link cases meaningful. At present the loop reads back run.csv and other.pdf only. Suppose the program printed the refusal but still replaced hard.svg with a newly created file. The listing would hold the same names, and run.csv would keep its bytes, because replacing one hard link does not touch the file behind the other. Both checks would pass although hard.svg now held an exported picture. With hard.svg in the loop, its bytes are compared with TEST_BYTES and that failure shows. A write in place through hard.svg would already show in run.csv, as they share one file.

The new values rest on the program treating an overlay's other names as it treats the test's. That is probably so, since a single comparison most likely serves both, but it has to be confirmed by running the new cases. They also assume that a test named other.pdf is accepted by its content, which is likely, as the same file already serves as an overlay under that name. The existing values and their expected texts stay as they are.

@@ -79,7 +79,9 @@
         ("zorvantellique: " + dir.filePath(testCase.m_strOut) + ": " + testCase.m_pszReason + "\n")
             .toStdString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), astrBefore);
-    for (const char* pszName : {"run.csv", "other.pdf"})
+    // hard.svg is read as well: an export that put a new file in its place would change neither the
+    // listing nor the bytes of run.csv.
+    for (const char* pszName : {"run.csv", "other.pdf", "hard.svg"})
     {
         QFile file(dir.filePath(pszName));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -105,6 +107,28 @@
                       "other.pdf",
                       {"--overlay", "other.pdf", "run.csv"},
                       "the same file as the overlay"},
+        // run.csv has the other names, so here it is the overlay and other.pdf the test: only the
+        // overlay can be the same file as the output.
+        CSameFileCase{"OverlayThroughAFolder",
+                      "sub/../run.csv",
+                      {"--overlay", "run.csv", "other.pdf"},
+                      "the same file as the overlay"},
+        CSameFileCase{"OverlaySymbolicLink",
+                      "link.png",
+                      {"--overlay", "run.csv", "other.pdf"},
+                      "the same file as the overlay"},
+        CSameFileCase{"OverlayGivenByItsLink",
+                      "run.csv",
+                      {"--overlay", "link.png", "other.pdf"},
+                      "the same file as the overlay"},
+        CSameFileCase{"OverlayHardLink",
+                      "hard.svg",
+                      {"--overlay", "run.csv", "other.pdf"},
+                      "the same file as the overlay"},
+        CSameFileCase{"LaterOverlayHardLink",
+                      "hard.svg",
+                      {"--overlay", "other.pdf", "--overlay", "run.csv", "other.pdf"},
+                      "the same file as the overlay"},
         CSameFileCase{"LaterOverlay",
                       "other.pdf",
                       {"--overlay", "run.csv", "--overlay", "other.pdf", "run.csv"},
